Dots in linetype patterns distort the SVG dash arrays. A dot that touches a dash lengthens that dash, and two touching dots draw as one longer dot. The same happens where the end of the pattern meets its next repeat. A dash length that is almost zero but not exactly zero is not treated as a dot: it vanishes, and any real dots in the pattern shrink with it. Touching dots should add no length, including across the repeat, and a negligible dash should be drawn as a visible dot. Patterns whose dots stand between gaps, and ordinary patterns without dots, should keep their present arrays.

SvgDashArray makes two passes over the signed elements. The first finds the shortest nonzero scaled length, and the second builds the alternating array, giving a zero element the length shortest * kDotShare. That length is then handled like the length of any dash: it opens a new entry when a dash is wanted, and otherwise it is added to dashes.back(). The second case is where the trouble starts, because a dot is a point and should take no room beside something already drawn.

Take {1, 0, -1} at scale 1. The shortest element is 1, so the dot is 0.2, and the loop adds it to the dash before it. The result is 1.2, 1, although the linetype describes a dash of 1 and a gap of 1. With {0, 0, -1} both dots land in the same entry and give 0.4, 1, so two dots on one point draw twice as long as one dot. The new lines give 1, 1 and 0.2, 1.

The array is also cyclic, since SVG starts it again when it runs out. For {2, -1, 0} the present code gives 2, 1, 0.2, 0. The closing zero gap puts the dot directly against the opening dash of the next repeat, so every dash after the first appears as 2.2 and the period is 3.2 instead of 3. Looking only at neighbours inside the vector would miss this, so the join between the last and first runs needs its own treatment.

The third weakness is the test element == 0.0. Lengths can come from stored drawings or from arithmetic, so a dot can plausibly arrive as a tiny positive number. For {0.5, -0.25, 1e-9, -0.25} at scale 2, the present first pass takes 2e-9 as the shortest length, and the array is 1, 0.5, 2e-9, 0.5. The dot is there on paper but nobody can see it. If the same pattern also held a true zero, that dot would be sized from 2e-9 and disappear too.

I want the dot limit to be relative to the pattern, not an absolute length. Drawings use different units, and the scale varies by entity, drawing and placement, so no fixed length means "too short to see" everywhere. I take one millionth of the longest element, measured before scaling. Whether an element is a dot then depends only on the linetype and not on the scale. For the example above the limit is 5e-7, so 1e-9 counts as a dot, the shortest real length is 0.5, and the array becomes 1, 0.5, 0.1, 0.5.

Only nonnegative elements can become dots. A tiny negative element is still a gap, and treating it as a dot would draw something in the middle of a blank stretch, for example in {1, -1, -1e-9, -1}. It therefore keeps its small length and stays part of the gap. It is, however, ignored when I look for the shortest element, because a negligible gap is just as bad a measure for a dot as a negligible dash.

For the construction itself I prefer runs over more branches in the existing loop. The loop decides from dashes.size() whether a dash is wanted, and by the time an element is added, the entry no longer tells whether it holds dots, a dash or both. With {0, 1, -1} the dot comes first, so a check that merely skips a dot after a dash would still give 1.2. A DashRun that sums only real lengths leaves a dot-only run at 0, whatever the order, and it can be sized once all its neighbours are known.

Once the runs exist, the repeat is easy to handle. It matters only when both the first and the last run are drawn. If the last one holds only dots, the next repeat draws that same point anyway, so I drop it: {2, -1, 0} becomes 2, 1 and {0, -1, 0} becomes 0.2, 1. The latter gives 0.2, 1, 0.2, 0 today, which makes dots of 0.4 from the first repeat on.

The opposite case is a dot that opens the pattern and a dash that closes it, as in {0, -1, 2}. Dropping the opening dot would lose it at the start of the line, where no dash precedes it. Instead I shorten the closing dash by the dot's length, which gives 0.2, 1, 1.8, 0. On each repeat the 1.8 and the following 0.2 together draw 2, the gap stays 1 and the period is 3. The present array 0.2, 1, 2, 0 has a period of 3.2.

That subtraction cannot go negative in a usable pattern. A closing run with a real dash is at least as long as the shortest real element, and the dot is only a fifth of that. When both end runs contain real dashes, I leave them as two entries with a zero gap between them. This is what {1, 1, -1, -1, 3} already gives, namely 2, 2, 3, 0, and joining them into one entry would alter where the line starts.

The solid-line answers need the same care. A pattern of zeros, or an empty one, leaves shortest at 0 and returns an empty array before any runs are built. The drawn and skipped totals become unnecessary, because runs alternate by construction: fewer than two runs means the pattern never switches between drawing and skipping. So {2} and {-2} still come back empty, and a non-finite element is still rejected in the first loop.

I keep scaling each element before summing instead of scaling the finished run. The sums are then formed as they are now, so ordinary arrays do not pick up different rounding. The dot is likewise still the scaled shortest length times kDotShare. The existing expectation for {0.5, -0.25, 0, -0.25} at scale 2 compares exact doubles, 1, 0.5, 0.1, 0.5, and it holds because the dot is still 0.5 times 0.2.

The signature and the promise of an even count that starts with a dash stay as they are. A pattern that opens with a gap still gets a leading 0, and an odd count is still closed with a zero gap, so {-1, 2} gives 0, 1, 2, 0. The drawing walker gets its dashes through lookOf and needs no adjustment. Saved plan images of drawings with touching dots would probably differ slightly, which is the purpose of the change.

Tests should pin {1, 0, -1} and {0, 1, -1} to 1, 1, and {0, 0, -1} to 0.2, 1. For the repeat I would check {2, -1, 0}, {0, -1, 0} and {0, -1, 2}, the last with a small tolerance because of the subtraction. The near-zero case belongs there with 1e-9 in place of the dot, next to {1, -1, -1e-9, -1}, which must not gain a dot. The existing expectations should pass unchanged beside them.

@@ -4,7 +4,8 @@
  * through per-id caches that keep their first answer for the resolver's lifetime. Block contents
  * are resolved against an SvgInherited that inheritedFrom builds from the reference's own look, so
  * colour, layer and linetype scale pass down through nested references. SvgDashArray turns signed
- * linetype element lengths into an alternating dash and gap array.
+ * linetype element lengths into an alternating dash and gap array, in which a dot that touches a
+ * dash or another dot adds no length, also where one repeat of the pattern meets the next.
  */
 #include "host/svg/svg_style.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A dot is drawn as a dash this part of the pattern's shortest element.
+// A dot is drawn as a dash this part of the pattern's shortest element that is not negligible.
 constexpr double kDotShare = 0.2;
+
+// An element up to this part of the pattern's longest one is negligible: a dash that short is a
+// dot, and neither it nor a gap that short sizes the dots.
+constexpr double kDotLimit = 1e-6;
 
 // Anything outside 1..255 becomes 7, so by-layer and by-block codes must be resolved before this
 // is called; 0 and 256 both give 7.
@@ -30,6 +35,43 @@
 // A zero, negative, infinite or NaN factor counts as 1, so one bad scale neither hides the dashes
 // nor makes them infinite.
 double usableScale(double scale) { return (std::isfinite(scale) && scale > 0.0) ? scale : 1.0; }
+
+// A stretch of a pattern that is drawn, or skipped, without a break. A drawn run of length 0 holds
+// nothing but dots.
+struct DashRun {
+  bool drawn = false;
+  double length = 0.0;
+};
+
+// Joins neighbouring dashes and neighbouring gaps, so that drawn and skipped runs alternate. Dots
+// count as drawn but add no length: {1, 0, -1} gives a drawn 1 and a skipped 1.
+std::vector<DashRun> dashRuns(const std::vector<double>& pattern, double scale, double dotLimit) {
+  std::vector<DashRun> runs;
+  for (const double element : pattern) {
+    const bool isDot = element >= 0.0 && element <= dotLimit;
+    const bool drawn = element >= 0.0;
+    if (runs.empty() || runs.back().drawn != drawn) runs.push_back({drawn, 0.0});
+    if (!isDot) runs.back().length += std::fabs(element) * scale;
+  }
+  return runs;
+}
+
+// Gives the runs that hold only dots their length. The last run touches the first one of the next
+// repeat, so when both are drawn, a dot in one of them must not lengthen the other.
+void sizeDots(std::vector<DashRun>& runs, double dotLength) {
+  const bool endsTouch = runs.size() > 1 && runs.front().drawn && runs.back().drawn;
+  if (endsTouch && runs.back().length == 0.0) {
+    // The next repeat draws this point itself: {2, -1, 0} is 2, 1.
+    runs.pop_back();
+  } else if (endsTouch && runs.front().length == 0.0) {
+    // The opening dot shows at the start of the line and completes the closing dash on each
+    // repeat: {0, -1, 2} is 0.2, 1, 1.8.
+    runs.back().length -= dotLength;
+  }
+  for (DashRun& run : runs) {
+    if (run.drawn && run.length == 0.0) run.length = dotLength;
+  }
+}
 
 }  // namespace
 
@@ -141,35 +183,32 @@
 
 std::vector<double> SvgDashArray(const std::vector<double>& pattern, double scale) {
   if (!std::isfinite(scale) || scale <= 0.0) return {};
-  // The first pass finds the shortest nonzero scaled element, which sizes dots; an empty, all-dot
-  // or non-finite pattern gives an empty array, a solid line.
+  // The longest element tells which others are negligible. It is taken before scaling, so the scale
+  // does not decide what is a dot.
+  double longest = 0.0;
+  for (const double element : pattern) {
+    if (!std::isfinite(element)) return {};
+    longest = std::max(longest, std::fabs(element));
+  }
+  const double dotLimit = longest * kDotLimit;
+  // The shortest scaled element that is not negligible sizes the dots; an empty, all-dot or
+  // non-finite pattern gives an empty array, a solid line.
   double shortest = 0.0;
   for (const double element : pattern) {
-    if (!std::isfinite(element)) return {};
+    if (std::fabs(element) <= dotLimit) continue;
     const double length = std::fabs(element) * scale;
     if (length > 0.0 && (shortest == 0.0 || length < shortest)) shortest = length;
   }
   if (shortest == 0.0) return {};
+  std::vector<DashRun> runs = dashRuns(pattern, scale, dotLimit);
+  // Runs alternate, so a single one means no gaps or no dashes: an empty array and a solid line.
+  if (runs.size() < 2) return {};
+  // A dot between gaps is a short dash: {0.5, -0.25, 0, -0.25} at scale 2 has shortest 0.5, so the
+  // dot is 0.1.
+  sizeDots(runs, shortest * kDotShare);
   std::vector<double> dashes;
-  double drawn = 0.0, skipped = 0.0;
-  for (const double element : pattern) {
-    const bool isDash = element >= 0.0;
-    // A dot is a short dash: {0.5, -0.25, 0, -0.25} at scale 2 has shortest 0.5, so the dot is
-    // 0.1.
-    const double length = element == 0.0 ? shortest * kDotShare : std::fabs(element) * scale;
-    (isDash ? drawn : skipped) += length;
-    const bool wantDash = dashes.size() % 2 == 0;
-    if (isDash == wantDash) {
-      dashes.push_back(length);
-    } else if (dashes.empty()) {
-      dashes.push_back(0.0);  // a pattern that opens with a gap
-      dashes.push_back(length);
-    } else {
-      dashes.back() += length;  // two dashes or two gaps in a row
-    }
-  }
-  // A pattern with no gaps or no dashes gives an empty array and so a solid line.
-  if (drawn <= 0.0 || skipped <= 0.0) return {};
+  if (!runs.front().drawn) dashes.push_back(0.0);  // a pattern that opens with a gap
+  for (const DashRun& run : runs) dashes.push_back(run.length);
   // An odd count is closed with a zero gap: {-1, 2} builds 0, 1, 2 and ends 0, 1, 2, 0.
   if (dashes.size() % 2 != 0) dashes.push_back(0.0);
   return dashes;
